FitDrawView and ZoomToRect answer the same question, which is how large a thing can be drawn and still fit the canvas both ways. Each works it out with its own copy of the arithmetic. The canvas size is measured twice with identical expressions, and the smaller-ratio rule is written twice with its operands in a different order. A correction to one can easily miss the other, so fit and zoom could drift apart. The sizing rules should be stated once and used by both. Callers must get the results they get today, including for tiny canvases, reversed rectangles and degenerate drawings.

FitDrawView and ZoomToRect both compare a canvas with something that has to fill it. For the fit, that is the drawing's extents against the canvas less kFitMargin. For the zoom, it is the picked rectangle against the whole canvas. Both call canvas.Bounds(), both derive width and height with the same two std::abs expressions, and both end in a std::min of two absolute ratios. Nothing in the code says that these are one calculation, and the reader has to find that out by comparing them.

The duplication has already produced a small difference. The fit passes the height ratio to std::min first, while the zoom passes the width ratio first. For ordinary numbers this has no effect, but std::min returns its first argument when a NaN makes the comparison false, so the order matters once a NaN can appear. Separate copies make that sort of detail easy to change in one place and overlook in the other. The size test in ZoomToRect has a similar problem: four comparisons in one condition apply a single rule to two different boxes.

I want a small Extent record with a width and a height, and a few helpers in an unnamed namespace. ExtentBetween measures the box between two corners, and CanvasExtent applies it to the canvas bounds. ScaleToFill holds the smaller-ratio rule, and TooSmallToZoom holds the kSmallestZoomRect comparison. The two public functions then keep only what is specific to them: the margin, the replacement of zero sizes and the scale floor for the fit, and the zoom cap for the zoom. The helpers serve only this file, so the public interface does not change.

I considered one function that takes a margin and does the whole job for both callers. It would need a margin of 0 for the zoom, and it would hide the early return, which has to sit between measuring and scaling. Separate helpers leave that sequence readable. I also leave the two successive divisions by info.d[kFitScale] and info.d[kZoom] in ZoomToRect as they are. Dividing by ViewScale would look tidier, but it rounds the product first and could change the last bit of the stored centre, and this work should not alter results.

The fit comment's own example shows that the numbers hold. A drawing from 10 to 30 in x has width 20, and I take a height of 5 on a canvas of 500 by 300. Today the ratios are (500 - 100) / 20 = 20 and (300 - 100) / 5 = 40, so the fit scale is 20. With the helpers, the room is 400 by 200, the drawing is 20 by 5, and ScaleToFill again picks 20. For the zoom, a canvas of 800 by 600 and a rectangle of 200 by 100 give ratios of 4 and 6. A zoom factor of 1 therefore becomes 4 both before and after.

The absolute value in ScaleToFill has to stay, even though ExtentBetween never returns a negative size. The fit subtracts kFitMargin, which is 100, after measuring, so a canvas 40 wide leaves a room of -60. Against a drawing 20 wide, the present code turns -3 into 3, and the shared helper must do the same. Dropping std::abs there as redundant would produce a negative ratio, and the floor would then replace it with kSmallestFitScale. That is a visible change for small canvases, so a comment on the helper mentions this case.

For NaN, I keep the fit's order, with the height ratio first. The fit is where a NaN could arrive, through the drawing limits, and its negated comparison with kSmallestFitScale exists for exactly that. The zoom can safely take over this order. Its sizes come from int coordinates and have passed the size test, so both of its ratios are finite and the minimum is the same either way.

Two further details need care. The present code converts to double before subtracting, so that int coordinates far apart cannot overflow. ExtentBetween takes double parameters, which keeps the conversion ahead of the subtraction. The size test must also stay inclusive: a rectangle 5 units wide still returns without scaling, while one 6 wide and 6 high goes on, provided that the canvas is also larger than 5 both ways. That return stays after the updates of kZoomX and kZoomY, so a tiny rectangle still moves the centre.

The tests already call FitDrawView and ZoomToRect directly, and those public functions are the right level, since the helpers are internal. Useful cases to pin down are a fit limited by width and one limited by height, a canvas narrower than the margin, a drawing with zero width, and a rectangle with swapped corners. I would add rectangles of 5 and 6 units to hold the boundary. Each expected value should be the one that the present formulas give.

@@ -9,6 +9,38 @@
 
 namespace krdraw {
 
+namespace {
+
+// A width and a height. The room that the fit margin leaves on a small canvas can be negative.
+struct Extent {
+  double width, height;
+};
+
+// The size between two opposite corners, given in any order. The corners arrive as double, so the
+// difference of two int coordinates far apart cannot overflow.
+Extent ExtentBetween(double x1, double y1, double x2, double y2) {
+  return {std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+Extent CanvasExtent(Canvas& canvas) {
+  const LRect b = canvas.Bounds();
+  return ExtentBetween(b.left, b.bottom, b.right, b.top);
+}
+
+// The smaller of the two ratios, so that `content` fits into `room` both ways. The sign is dropped
+// because `room` can be negative. The height ratio stays first: std::min returns its first
+// argument when either one is NaN.
+double ScaleToFill(const Extent& room, const Extent& content) {
+  return std::min(std::abs(room.height / content.height), std::abs(room.width / content.width));
+}
+
+// Applies to the picked rectangle and to the canvas alike.
+bool TooSmallToZoom(const Extent& size) {
+  return size.width <= kSmallestZoomRect || size.height <= kSmallestZoomRect;
+}
+
+}  // namespace
+
 // PanToPoint divides by this, which is why the fit scale has a floor.
 double ViewScale(const bxrShowDrawInfo& info) { return info.d[kFitScale] * info.d[kZoom]; }
 
@@ -18,15 +50,14 @@
 void FitDrawView(Canvas& canvas, bxrShowDrawInfo& info) {
   double max_x = 0, max_y = 0, min_x = 0, min_y = 0;
   bxr_GetCurrentDrawLimit(&max_x, &max_y, &min_x, &min_y);
-  double w = max_x - min_x, h = max_y - min_y;
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
+  Extent drawing = {max_x - min_x, max_y - min_y};
+  if (drawing.width == 0) drawing.width = 1;
+  if (drawing.height == 0) drawing.height = 1;
   info.d[kCentreX] = -(min_x + max_x) * 0.5;
   info.d[kCentreY] = -(min_y + max_y) * 0.5;
-  const LRect b = canvas.Bounds();
-  const double width = std::abs(static_cast<double>(b.right) - b.left);
-  const double height = std::abs(static_cast<double>(b.top) - b.bottom);
-  double scale = std::min(std::abs((height - kFitMargin) / h), std::abs((width - kFitMargin) / w));
+  const Extent canvas_size = CanvasExtent(canvas);
+  const Extent room = {canvas_size.width - kFitMargin, canvas_size.height - kFitMargin};
+  double scale = ScaleToFill(room, drawing);
   // Written as a negated test so that a NaN scale is also replaced.
   if (!(scale >= kSmallestFitScale)) scale = kSmallestFitScale;
   info.d[kFitScale] = scale;
@@ -57,17 +88,12 @@
   info.d[kZoomX] += static_cast<double>(cx) / info.d[kFitScale] / info.d[kZoom];
   info.d[kZoomY] += static_cast<double>(cy) / info.d[kFitScale] / info.d[kZoom];
 
-  const double dx = std::abs(static_cast<double>(x2) - x1);
-  const double dy = std::abs(static_cast<double>(y2) - y1);
-  const LRect b = canvas.Bounds();
-  const double width = std::abs(static_cast<double>(b.right) - b.left);
-  const double height = std::abs(static_cast<double>(b.top) - b.bottom);
-  if (dx <= kSmallestZoomRect || dy <= kSmallestZoomRect || width <= kSmallestZoomRect ||
-      height <= kSmallestZoomRect)
-    return;
+  const Extent rect = ExtentBetween(x1, y1, x2, y2);
+  const Extent canvas_size = CanvasExtent(canvas);
+  if (TooSmallToZoom(rect) || TooSmallToZoom(canvas_size)) return;
   // Example: zoom 1, canvas 800 x 600, rectangle 200 x 100 gives min(4, 6) = 4, so the rectangle's
   // width fills the canvas.
-  double zoom = info.d[kZoom] * std::min(std::abs(width / dx), std::abs(height / dy));
+  double zoom = info.d[kZoom] * ScaleToFill(canvas_size, rect);
   if (zoom >= kMaxZoom) zoom = kMaxZoom;
   info.d[kZoom] = zoom;
 }
